The key code tests sample only a few of the numbers that stored bindings rely on. Most pad and mouse buttons are never checked by name, and most unused numbers are never checked for having no name, so one wrong entry in the middle of the range could go unnoticed. Please extend the tests so that each number from 1 up to the end of the range is either confirmed as a gap or shown to have a name that leads back to it. Every mouse and pad button should be checked under both its spellings, and enumeration-style names with out-of-range pads or buttons should be rejected.

These tests exist because stored key bindings hold the numbers, so a number that moves, or a name that leads to the wrong number, silently breaks a saved binding. The present checks are samples. The gap test looks at -1, 1, 128, 255, 297, 314, 320 and kKeyCodeCount, and the pad test ends with one name, "Joystick2Button5" for 375. Samples are good at catching a shifted range, but they say nothing about a single bad entry between two sampled numbers.

Number 70 shows the weakness on the gap side. It lies among the capital letters, and the enumeration has no key there, because the letter keys start at 97. If the name lookup wrongly returned "F" for 70, the present gap list would still pass, since 70 is not in it. A sweep that knows 65 to 90 is a gap expects an empty name for 70 and fails on that mistake. The same holds for 298, which sits between F15 at 296 and Numlock at 300.

On the device side, take pad 3, button 4. Its number is 350 + 40 + 4 = 394, its enumeration name is "Joystick3Button4" and its device name is "joystick 3 button 4". The name check on 375 says nothing about 394. With every button visited, 394 must give "Joystick3Button4", and both spellings must give 394.

For the device buttons, I want expected numbers that do not come from the same formula as the code under test. JoystickButtonKey computes kFirstPadKey + kPadButtonCount * (padNumber - 1) + button, and a test that repeats this expression would repeat any mistake in it. The layout offers something better: seven mouse buttons from 323 end just before 330, twenty buttons of whichever pad end just before 350, and eight pads with twenty buttons each end just before 510. One counter that starts at 323 and goes up by one per button therefore has to arrive at kKeyCodeCount exactly. That pins the order and the absence of holes, and the only number written down is the start.

Both spellings of a button need the same three checks: the number gives the enumeration name, the enumeration name gives the number, and the device name gives the number. They occur for the mouse, for whichever pad and for a specific pad, so a small helper, ExpectNames, is worth having. It puts the device name into a SCOPED_TRACE, because a failure inside a loop over 187 buttons is useless without knowing which button it concerns. The names are built with std::to_string, so the file should include <string> itself and not lean on the test library for it.

For the whole range, I write the gaps down as first and last numbers and walk from 1 to kKeyCodeCount - 1. A number inside a gap must have an empty name, and a number outside must have one that leads back to it. Deriving the gaps from the lookup itself would prove nothing, so they have to be literals taken from the enumeration: 1 to 7, 10 to 11, 14 to 18, 20 to 26, 28 to 31, 65 to 90, 128 to 255, 297 to 299, 314 alone, and 320 to 322. I leave 0 out, because it is KeyCode::None and the header does not make clear whether it counts as a key with a name.

The sweep does not say which name is right, only that there is one and that it comes back to the same number. Two swapped names could pass it. The table is the place that pins exact names, so I add the ends of runs whose inner enumerators have no written number: Alpha9 at 57, Keypad0 at 256, Keypad9 at 265 and F15 at 296. An enumerator slipped into or dropped from such a run moves its last key, so checking the end is the cheapest guard.

The list of bad names already rejects "Joystick9Button0", which has a pad number that is too high. The neighbouring mistakes deserve the same treatment: pad 0, button 20 on a specific pad, button 20 of whichever pad, and "Mouse7". Each has a plausible wrong answer. "Mouse7" would land on 330 by plain addition, and "JoystickButton20" on 350, both of which are real keys of another device. Nullopt is the documented result for an unknown name.

The existing sample checks stay as they are, even where the sweep overlaps them, because they are short and name the boundary cases directly, including the two numbers outside the range. All the new expectations follow from the enumeration and the comments on the lookup functions, so they should hold without any change to the program. The comment at the top of the file needs a sentence on the two sweeps, since it describes how the cases are organised.

@@ -1,13 +1,16 @@
 /*
  * Pins the numbers behind the key codes and the names that go with them, in both directions. One
  * table drives the round trip between number and name, and further cases check the arithmetic for
- * pad buttons and the spaced device names such as "mouse 1". Failure looks different by function:
+ * pad buttons and the spaced device names such as "mouse 1". Two sweeps cover the whole range: one
+ * over the device buttons, one over every number from 1 up. Failure looks different by function:
  * the button functions give 0, a number without a key gives an empty name, and an unknown name
  * gives nullopt.
  */
 #include "engine/input/key_code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -33,7 +36,18 @@
     {KeyCode::RightControl, 305, "RightControl"}, {KeyCode::LeftControl, 306, "LeftControl"},
     {KeyCode::Mouse0, 323, "Mouse0"},         {KeyCode::JoystickButton0, 330, "JoystickButton0"},
     {KeyCode::Joystick1Button0, 350, "Joystick1Button0"},
+    // Ends of runs whose inner enumerators have no written number.
+    {KeyCode::Alpha9, 57, "Alpha9"},          {KeyCode::Keypad0, 256, "Keypad0"},
+    {KeyCode::Keypad9, 265, "Keypad9"},       {KeyCode::F15, 296, "F15"},
 };
+
+// Both spellings of a device button find its number; the number gives the enumeration name.
+void ExpectNames(int key, const std::string& name, const std::string& deviceName) {
+    SCOPED_TRACE(deviceName);
+    EXPECT_EQ(KeyCodeName(key), name);
+    EXPECT_EQ(KeyCodeFromName(name), key);
+    EXPECT_EQ(KeyCodeFromName(deviceName), key);
+}
 
 TEST(KeyCodeTest, NumbersAndNamesAreTheClassicOnes) {
     for (const auto& c : kKeys) {
@@ -59,6 +73,30 @@
     EXPECT_EQ(KeyCodeName(375), "Joystick2Button5");
 }
 
+TEST(KeyCodeTest, DeviceButtonsRunOnWithoutAHole) {
+    // Mouse buttons start at 323, the buttons of whichever pad follow, then pads 1 to 8. Counting
+    // up checks the numbers without repeating the formula.
+    int key = 323;
+    for (int button = 0; button < kMouseButtonCount; ++button, ++key) {
+        const std::string b = std::to_string(button);
+        ExpectNames(key, "Mouse" + b, "mouse " + b);
+    }
+    for (int button = 0; button < kPadButtonCount; ++button, ++key) {
+        const std::string b = std::to_string(button);
+        EXPECT_EQ(AnyJoystickButtonKey(button), key);
+        ExpectNames(key, "JoystickButton" + b, "joystick button " + b);
+    }
+    for (int pad = 1; pad <= kMaxPads; ++pad) {
+        const std::string p = std::to_string(pad);
+        for (int button = 0; button < kPadButtonCount; ++button, ++key) {
+            const std::string b = std::to_string(button);
+            EXPECT_EQ(JoystickButtonKey(pad, button), key);
+            ExpectNames(key, "Joystick" + p + "Button" + b, "joystick " + p + " button " + b);
+        }
+    }
+    EXPECT_EQ(key, kKeyCodeCount);
+}
+
 TEST(KeyCodeTest, DeviceNames) {
     EXPECT_EQ(KeyCodeFromName("joystick 1 button 3"), 353);
     EXPECT_EQ(KeyCodeFromName("joystick 4 button 19"), JoystickButtonKey(4, 19));
@@ -68,7 +106,8 @@
     // needs a range check: 323 + 7 would be 330, which is JoystickButton0.
     for (const char* bad : {"joystick 0 button 1", "joystick 9 button 1", "joystick 1 button 20",
                             "joystick 1 button", "joystick button -1", "joystick 1 button 3 ", "mouse 7", "",
-                            "space", "Joystick9Button0"})
+                            "space", "Joystick9Button0", "Joystick0Button0", "Joystick1Button20",
+                            "JoystickButton20", "Mouse7"})
         EXPECT_EQ(KeyCodeFromName(bad), std::nullopt) << bad;
 }
 
@@ -77,5 +116,22 @@
     for (int n : {-1, 1, 128, 255, 297, 314, 320, kKeyCodeCount}) EXPECT_EQ(KeyCodeName(n), "") << n;
 }
 
+TEST(KeyCodeTest, EveryNumberIsAKeyOrAGap) {
+    // First and last number of each gap. 65 to 90 are the capital letters; the letter keys sit at
+    // 97 to 122. The sweep starts at 1 because 0 is KeyCode::None, not a gap.
+    const struct { int first, last; } gaps[] = {{1, 7}, {10, 11}, {14, 18}, {20, 26}, {28, 31},
+                                                {65, 90}, {128, 255}, {297, 299}, {314, 314}, {320, 322}};
+    for (int n = 1; n < kKeyCodeCount; ++n) {
+        SCOPED_TRACE(n);
+        bool inGap = false;
+        for (const auto& gap : gaps) inGap = inGap || (n >= gap.first && n <= gap.last);
+        const std::string name(KeyCodeName(n));
+        EXPECT_EQ(name.empty(), inGap);
+        if (!name.empty()) {
+            EXPECT_EQ(KeyCodeFromName(name), n);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
